The test that compares a running stream's pictures with a newly taken picture of the whole screen does not notice when an expected picture never arrives. Each of its waits gives up after ten seconds without saying so. If a drawn change reaches the stream's picture only because the next drawing triggers one, the test just runs slowly and passes. After each of a case's two drawings, the test should require a new picture that has the drawn colour at the case's pixel, and it should fail at that step otherwise. A missing first picture should also fail at once.

The `after` lambda waits up to ten seconds for `count` to exceed `seen`, discards what `wait_for` returns and hands back `count`. A caller therefore gets a number whether or not a picture came, and can detect a timeout only by comparing that number with the one it passed in. None of the three callers does so. The first stores `after(0)` unchecked, the second asserts that the result is greater than `0u`, and the third, after the small three-pixel fill, only stores the result.

The assertion in the middle is the real mistake, because it compares with zero instead of with the previous count. Suppose one picture has arrived, so `seen` is 1, and the stream misses the change made by `c.draw()`. `after(1)` blocks for ten seconds and returns 1, and `ASSERT_GT(1, 0u)` passes. Once the first picture has been delivered, this assertion can't fail at all.

The final comparison doesn't close that hole. If the stream holds the missed rows until other damage wakes it, the small fill that follows provides that damage. The next picture then contains both changes, `shown->planes` equals `whole->planes`, and the case passes. A late change is a serious fault in a capture stream, since a person would see the old screen until something else moved, so this test ought to catch it.

The smallest repair would be to assert that the new count is greater than the old one. That catches the timeout, but it still accepts any picture, including one fetched before the drawing was finished. Each case already carries a pixel and a colour, `c.x`, `c.y` and `c.rgb`, and at present they serve only to place and colour the small fill. I want the wait to use them, so that it ends when a later picture really has the drawn colour there. I also read the count immediately before drawing rather than carrying `seen` from one step to the next. Then a picture counts only if it is delivered after that reading, and the variable that made the wrong comparison possible is gone.

Checking a pixel depends on the format. In BGRA the three colour bytes can be compared exactly. In NV12 I compare the luma from `sample` with the value from `expected`, and allow 2.5 levels for rounding. The format, matrix and range come from the stream's settings, so the check follows what was asked of the stream.

The tolerance has a consequence for the small fill, whose colour is `c.rgb ^ 0x010101`. For a case colour of 0x202020 the fill is 0x212121. In limited range those give a luma of about 43.5 and 44.3, which NV12 cannot separate within 2.5 levels. For that step in NV12 it is the count that proves a new picture came, while in BGRA the exact comparison tells the two colours apart. This is why the condition needs both the count and the pixel. With the missed change from before, the count stays at 1, the condition stays false, and the step now fails after ten seconds instead of passing.

Locking needs some care. The drawing must happen with the mutex released, because the handler needs it to deliver a picture. The pixel is read with the mutex held, and `last` keeps its image alive, so the converter should not be writing into it meanwhile. The wait for the first picture sits in a scope of its own, so that the lock is released before the loop over the cases takes the mutex again. The 100 ms pause and the comparison with a whole picture stay as they are, since they check the rest of the screen and not just one pixel.

A correct stream should pass without trouble. Every drawing happens after the count is read, so the picture that shows it must raise the count, and nothing is drawn over the pixel until the wait has ended. The one new way to fail is a picture that takes longer than ten seconds, and that is the failure the test should report.

@@ -63,6 +63,18 @@
     const std::size_t c = std::size_t(y / 2) * chroma.stride + std::size_t(x / 2) * 2;
     return {double(luma.bytes.at(std::size_t(y) * luma.stride + x)), double(chroma.bytes.at(c)),
             double(chroma.bytes.at(c + 1))};
+}
+
+// Whether a picture taken with `settings` (BGRA or NV12, at the screen's own
+// size) shows 0xRRGGBB at a pixel: exactly in BGRA, by its luma in NV12.
+bool shows(const CapturedImage& image, const CaptureSettings& settings, int x, int y, unsigned long rgb) {
+    if (settings.pixelFormat == CapturePixelFormat::bgra) {
+        const auto& p = image.planes.at(0);
+        const auto* px = &p.bytes.at(std::size_t(y) * p.stride + std::size_t(x) * 4);
+        return px[2] * 0x10000ul + px[1] * 0x100ul + px[0] == rgb;
+    }
+    const double want = expected(rgb, settings.colorMatrix, settings.fullRange).y;
+    return std::abs(sample(image, x, y).y - want) <= 2.5;
 }
 
 // Collects what a stream delivers.
@@ -393,28 +405,35 @@
             ++count;
             arrived.notify_all();
         };
-        const auto after = [&](std::size_t seen) {
+        // Draws, then waits for a picture delivered since that shows the
+        // colour at the pixel; false when none came in time.
+        const auto drawnAndShown = [&](const std::function<void()>& draw, int x, int y, unsigned long rgb) {
             std::unique_lock lock(mutex);
-            arrived.wait_for(lock, 10s, [&] { return count > seen; });
-            return count;
+            const std::size_t before = count;
+            lock.unlock();  // the handler takes it to deliver
+            draw();
+            lock.lock();
+            return arrived.wait_for(lock, 10s,
+                                    [&] { return count > before && shows(*last, settings, x, y, rgb); });
         };
         auto stream = capture_->makeStream(display_, settings, handler, nullptr);
         ASSERT_TRUE(stream->start().ok());
-        std::size_t seen = after(0);
+        {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return count > 0; }));
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // Drawn in two steps a frame apart: the images the converter
             // writes again owe both pictures' rows.
-            c.draw();
-            ASSERT_GT(seen = after(seen), 0u);
-            fill(dpy(), c.x - 1, c.y, 3, 1, c.rgb ^ 0x010101);
-            seen = after(seen);
+            ASSERT_TRUE(drawnAndShown(c.draw, c.x, c.y, c.rgb));
+            const unsigned long dot = c.rgb ^ 0x010101;
+            ASSERT_TRUE(drawnAndShown([&] { fill(dpy(), c.x - 1, c.y, 3, 1, dot); }, c.x, c.y, dot));
             std::this_thread::sleep_for(100ms);  // any picture still under way
             std::shared_ptr<const CapturedImage> shown;
             {
                 std::lock_guard guard(mutex);
                 shown = last;
-                seen = count;
             }
             const auto whole = oneFrame(settings);
             ASSERT_TRUE(shown && whole);
